ValorDoCampo can fill a ChkDevedor, ChkObito or ChkDomicilio line from another control that only shares its first eight letters, printing a wrong value or failing on text. Such a line should take its value from a control whose name begins it, and the SIM/NÃO wording should apply only to those three check boxes.

ValorDoCampo has two matching rules in one loop. The general rule, ComecaCom, requires the upper-cased line to begin with the control's name. The check box rule cuts both the line and the control's name to eight letters and compares those, and it is tested first. For a line starting with CHKDEVED, CHKOBITO or CHKDOMIC, any control sharing those eight letters therefore ends the search, even if its full name does not begin the line. Its value then goes through vb::CInt, whatever kind of control it is.

Take a window that creates a text box ChkObitoData holding "12/03/2001" before the check box ChkObito, whose value is 1. The line "ChkObito" stops at ChkObitoData today, and CInt raises error 13 because that text is no number. With the new condition, ChkObitoData is skipped because its name is longer than the line, and ChkObito gives "SIM". If the line is "ChkObitoData" and that text box is the only match, the present code fails in the same way, while the new code returns "12/03/2001".

I make ComecaCom the single condition for a match and let EhCaixaSimNao decide only how the matched control's value is written. Moving the general rule ahead of the eight-letter rule is not enough, because an earlier control with a shared prefix would still win. EhCaixaSimNao therefore compares the whole control name, upper-cased so that letter case still does not matter. "ChkDevedor.Value" keeps working because the line begins with ChkDevedor, and the first matching control still wins.

One result changes for direct callers: a shortened line such as "ChkDomic" no longer takes ChkDomicilio's value and gives an empty string when no control's name begins it. That agrees with the declared contract, which promises "" for a line that is no placeholder. The comments describing the eight-letter match have to change too. A test should create ChkObitoData before ChkObito and check both lines, then check "ChkDevedor.Value" and the shortened "ChkDomic".

@@ -3,8 +3,8 @@
  * common::Modulo(). EhCampo decides whether a line is a placeholder, ValorDoCampo gives its text,
  * and CopiaModelo joins them over the lines that LinhasDoModelo splits from the file. The two
  * lookups try their sources in different orders: EhCampo asks the Vdados settings first and
- * ValorDoCampo asks the controls first. The three check boxes are matched on the first eight
- * letters of their names.
+ * ValorDoCampo asks the controls first. The three check boxes are known by their whole names, in
+ * any letter case.
  */
 #include "clientrecord/documents/template_engine.h"
 
@@ -55,10 +55,10 @@
     return linhaMaiuscula.starts_with(vb::UCase(nome));
 }
 
-bool EhCaixaSimNao(const std::string& prefixo) {
-    // These are eight-letter prefixes: ChkDevedor and ChkDomicilio cut to CHKDEVED and CHKDOMIC,
-    // and ChkObito is eight letters whole.
-    return prefixo == "CHKDEVED" || prefixo == "CHKOBITO" || prefixo == "CHKDOMIC";
+bool EhCaixaSimNao(const std::string& nome) {
+    // The whole name counts, so a control such as ChkObitoData is not taken for ChkObito.
+    const std::string maiuscula = vb::UCase(nome);
+    return maiuscula == "CHKDEVEDOR" || maiuscula == "CHKOBITO" || maiuscula == "CHKDOMICILIO";
 }
 
 }  // namespace
@@ -73,14 +73,12 @@
 
 std::string ValorDoCampo(std::string_view linha, const ui::Form& janela) {
     const std::string maiuscula = vb::UCase(linha);
-    const std::string prefixo = vb::Left(maiuscula, 8);
     for (const ui::Control* controle : janela.Controls()) {
-        // A line such as "ChkDevedor.Value" has the prefix CHKDEVED and matches the control
-        // ChkDevedor, whose value 1 gives "SIM". The first control that matches either rule ends
-        // the search.
-        if (EhCaixaSimNao(prefixo) && prefixo == vb::Left(vb::UCase(controle->Name()), 8))
-            return SimNao(vb::CInt(controle->DefaultValue()));
-        if (ComecaCom(maiuscula, controle->Name())) return vb::CStr(controle->DefaultValue());
+        // The first control whose name begins the line ends the search. A line such as
+        // "ChkDevedor.Value" matches the control ChkDevedor, whose value 1 gives "SIM".
+        if (!ComecaCom(maiuscula, controle->Name())) continue;
+        if (EhCaixaSimNao(controle->Name())) return SimNao(vb::CInt(controle->DefaultValue()));
+        return vb::CStr(controle->DefaultValue());
     }
     // This is reached only when no control matched; a Vdados line then gives the trimmed setting.
     const int numero = NumeroDadoClinica(linha);
